The test for a city cut out of a larger file says the cut must give the same city files and summary as keeping every node's location. However, CityOf compares only what WriteCityData writes and the skipped and changed counts. A cut that lost a road, moved the georeference, shifted the preview extent, or named other objects or another centre in the summary would still pass. The comparison should cover those results in every case that makes a city. A city with roads in it should also be checked, because directions depend on them.

CityOf turns a set of features into one string, and the test compares the string from a normal cut with the string from a read that uses CutLocations::All. The string is only as good as what goes into it. At present that is every regular, non-picture file found under the temporary folder after WriteCityData, followed by the Skipped and Changed counts of features.Report.

The gap comes from what WriteCityData receives. It is called with city.Map, which is the City part of AssembledCity. AssembledCity also carries Roads, Geo and the four extents MinX, MinY, MaxX and MaxY, and none of them is passed on. The importer's Data/Roads.gr and Info/Georef.inf are made from Roads and Geo, so the two files are absent from the folder that CityOf walks, even though the file's opening comment promises the city files.

This matters for a cut in particular. A road graph is built from ways whose nodes have locations, and keeping fewer node locations is exactly what the cut does. If the selection forgot the nodes of some road that draws no street record, for example a private stretch, the layers could still match while directions broke. The test meant to guard this would stay green.

Take the middle box, 37.36 to 37.38 E and 55.53 to 55.54 N, and suppose the cut yields a graph with one edge fewer than the full read. Under the present lines both strings hold the same layers and the same counts, so EXPECT_EQ passes. With the graph stored under kRoadGraphFile, the edge count in the file's header and the edge records differ, so the strings differ and the case fails.

The summary has a similar gap. ImportReport holds SkippedIds, the first few ids per reason, and also CentreHow, CentreLatitude and CentreLongitude. If one read named w12 and the other w34 for the same reason, each with a count of 1, the present output would be the same "skipped" line twice. Writing the ids after the reason makes the two outputs differ, because one ends in w12 and the other in w34.

I want the graph and the georeference compared in the form in which a city carries them, so I use RoadGraphBytes and GeoReferenceText and put the results into the same files map under kRoadGraphFile and kGeoReferenceFile. They then sort among the other names and print the same way. Calling ImportOsm for the whole folder would be the alternative, but its signature takes no CutLocations, so it cannot produce the reference side of the comparison. Printing nodes and edges through the stream would also round the float lengths to the stream's default precision, which the bytes avoid.

The centre needs similar care with precision. Streaming a double with default settings gives six significant digits, so 55.5350012 would read 55.535 and a small shift would disappear. DegreesText with 7 decimals gives 55.5350012, which matches the 1e-7 degree steps of the data, and it does not depend on the locale. The function is declared in the same header as GeoReferenceText, so no further include is needed for it.

Widening the comparison alone leaves one weakness: two empty road graphs are also equal. The shows column cannot settle this, since it looks for a piece of text, and the graph's magic line would be present even with no edges. I therefore add a separate test on the middle box that requires nodes and edges in the city from the full read, and then compares the cut's names, nodes and bytes with it. Checking names and nodes separately tells a reader which part went wrong before the byte comparison does.

I ask for a non-empty graph only in the middle box. It spans about a kilometre each way, while the synthetic blocks are 150 by 120 m, so it holds many whole streets. The strip from 37.3701 to 37.3705 is about 30 m wide, and whether any edge survives there depends on how the assembly clips roads. I leave that case to the equality check, which holds whether or not roads remain.

Both tests need the same assembly options, so the AssembleCity call moves into a small helper that takes the features, the box, the city and the error. The options stay exactly as they are, including the name "Город", kDefaultUnit and the null control. While I am there, the comment describing CityOf currently sits above IsPicture. It belongs directly above CityOf, and it has to mention the new contents anyway.

The error path keeps its meaning. When assembly fails, CityOf still returns only the error, so the case beyond the data still looks for "no map data inside --bbox" in it. The new summary lines begin with "named", "centre" and "preview", so they cannot by themselves satisfy an expectation such as "skipped outside --bbox". The existing comparisons and searches all remain, and the strings they work on only gain content.

The new checks should hold with the program as it is, because OsmRead.h says a cut must give the same features as a read with All, and everything added here is derived from those features. That relies on the assembly being deterministic for equal features, which the present comparison of layers already assumes. The road graph is probably built in the order of the roads, so its bytes should agree as well, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // A city cut out of a larger file: keeping only the node locations its area
-// needs must give the city files (and the summary) that keeping every node's
-// gives, for boxes in the middle, at a corner, along an edge and in a strip
-// narrower than a block; and the cut reports its passes as one step.
+// needs must give the city files, the road graph and the georeference among
+// them, and the summary that keeping every node's gives, for boxes in the
+// middle, at a corner, along an edge and in a strip narrower than a block; and
+// the cut reports its passes as one step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include "importer/CityAssembly.h"
 #include "importer/OsmImport.h"
 #include "importer/OsmRead.h"
+#include "mapdata/GeoReference.h"
+#include "route/RoadGraph.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -24,8 +27,12 @@
           static_cast<int32_t>(maxLat * 1e7)};
 }
 
-// The city's files made of the features, each named and whole, and the
-// summary; or why no city was made, all that a failed import shows.
+// The features made into a city the same way for every comparison; false, with
+// the reason, when they make none.
+bool Assemble(Features& features, const GeoBox& box, AssembledCity& city, std::string& error) {
+  return AssembleCity(features, {"Город", kDefaultUnit, box, std::nullopt, {{"Город", false}}, nullptr}, city, error);
+}
+
 // The firms' pictures are drawn from their records, which are compared; the
 // drawing itself is not what a cut changes (and Windows' fonts may draw one
 // picture a pixel apart from one run to the next).
@@ -34,11 +41,14 @@
   return ext == ".jpg" || ext == ".bmp" || ext == ".ico";
 }
 
+// The city's files made of the features, each named and whole, and the summary
+// with the ids it names, the map's centre and the extent of the preview; or
+// why no city was made, all that a failed import shows.
 std::string CityOf(Features features, const GeoBox& box) {
   std::ostringstream out;
   AssembledCity city;
   std::string error;
-  if (AssembleCity(features, {"Город", kDefaultUnit, box, std::nullopt, {{"Город", false}}, nullptr}, city, error)) {
+  if (Assemble(features, box, city, error)) {
     TempDir dir;
     RecordCounts counts;
     if (!WriteCityData(city.Map, dir.Path(), {}, counts, error)) return error;
@@ -46,12 +56,25 @@
     for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
       if (e.is_regular_file() && !IsPicture(e.path()))
         files[fs::relative(e.path(), dir.Path()).generic_string()] = ReadBytes(e.path());
+    // WriteCityData is given the map only: the roads and the georeference lie
+    // beside it, and a cut may lose a road's node without any layer showing it.
+    files[kRoadGraphFile] = RoadGraphBytes(city.Roads);
+    files[kGeoReferenceFile] = GeoReferenceText(city.Geo);
     for (const auto& [name, bytes] : files) out << name << '\n' << bytes << '\n';
   } else {
     return error;
   }
   for (const auto& [reason, n] : features.Report.Skipped) out << "skipped " << reason << ' ' << n << '\n';
   for (const auto& [reason, n] : features.Report.Changed) out << "changed " << reason << ' ' << n << '\n';
+  for (const auto& [reason, ids] : features.Report.SkippedIds) {
+    out << "named " << reason;
+    for (const std::string& id : ids) out << ' ' << id;
+    out << '\n';
+  }
+  // To the data's own 1e-7 degrees, which a stream's six digits would round away.
+  out << "centre " << features.Report.CentreHow << " at " << DegreesText(features.Report.CentreLatitude, 7) << ", "
+      << DegreesText(features.Report.CentreLongitude, 7) << '\n';
+  out << "preview " << city.MinX << ' ' << city.MinY << ' ' << city.MaxX << ' ' << city.MaxY << '\n';
   return out.str();
 }
 
@@ -94,6 +117,24 @@
   }
 }
 
+// Two road graphs without a road are equal too: here the city is known to have
+// roads, so that a cut which loses them cannot pass.
+TEST_F(OsmCut, ItsRoadsAreThoseOfKeepingAllNodes) {
+  const GeoBox box = Box(37.36, 55.53, 37.38, 55.54);
+  Features ofTheArea = ReadFeatures(Extract(), box);
+  Features ofAllNodes = ReadFeatures(Extract(), box, UnwatchedImport(), CutLocations::All);
+  AssembledCity cut, all;
+  std::string error;
+  ASSERT_TRUE(Assemble(ofTheArea, box, cut, error)) << error;
+  ASSERT_TRUE(Assemble(ofAllNodes, box, all, error)) << error;
+  EXPECT_FALSE(all.Roads.Nodes.empty());
+  EXPECT_FALSE(all.Roads.Edges.empty());
+  EXPECT_EQ(cut.Roads.Names, all.Roads.Names);
+  EXPECT_EQ(cut.Roads.Nodes, all.Roads.Nodes);
+  EXPECT_EQ(cut.Roads.Edges.size(), all.Roads.Edges.size());
+  EXPECT_TRUE(RoadGraphBytes(cut.Roads) == RoadGraphBytes(all.Roads));
+}
+
 TEST_F(OsmCut, ItsPassesReportOneStepWhoseShareOnlyGrows) {
   std::vector<std::pair<ImportStep, double>> reports;
   const ImportControl control([&](ImportStep step, double share) { reports.emplace_back(step, share); });
